The MQTT settings window tells the operator that the topic prefix may not be empty and may not contain + or #, but the test for that notice only tries a prefix with #. A window that accepted an empty prefix or one with + would go unnoticed. The test should cover all three faults in the notice, and also show that the operator can correct the prefix and confirm the same window.

The present badPrefixIsRefused types "lab/#" into edit_prefix, clicks btn_ok and expects the notice 主题前缀不能为空，也不能含有 + 或 #. It also checks that the window stays open and that no settings file is written. The notice makes three statements to the operator, and the test exercises only the last one. If the window stopped refusing an empty prefix or one with +, this test would still pass while the text on the screen had become untrue. The test also ends at the refusal, so it says nothing about whether the operator can put the entry right and go on.

I turn the function into a data-driven one, with one row for each fault that the notice names: an empty field, "lab/+" and "lab/#". The other way is to type three bad prefixes one after another in a single function. There the notice is read with f.boxes.texts().last(), so a second entry that raised no box would still find the first entry's text and pass. With rows, each bad prefix gets its own MainWindowFixture and therefore its own record of boxes, and a failure carries the name of its row. The class already uses a _data slot for the restart test, so the pattern is familiar here.

For the row with "lab/+", the present lines never type that text, so they give no answer about it. Under the new lines it is typed, btn_ok is clicked, and the same full notice must be the last box, the window must still be visible and the settings file must not exist. The empty row works through typeInto as it stands: the helper selects and deletes what the field holds, and sending no keys afterwards leaves the field empty. The "lab/#" row keeps every check it has today.

I add two things to what follows the click. First, the prefix that the bridge holds is read before the typing and compared after the refusal, because a notice is of little use if the refused text takes effect anyway. Second, the test corrects the entry to "lab/7" and clicks btn_ok again. Now the window must close, the settings file must exist and the bridge must hold "lab/7". I also type a host, "broker.lab", before that second click, so that this step does not depend on what the host field holds by default. Publishing is not ticked in this test, so the host name should never be contacted.

The check that no settings file exists needs a clean folder for every row. Qt Test calls init before each data row, and init probably clears that folder, since the present check already relies on its absence. I do not check that the refused text stays in the field, because neither the notice nor the present test promises it. Nothing outside the test has to change: the notice stays word for word as it is, and the test now holds the window to all of it.

@@ -113,6 +113,7 @@
     void remoteSetpointThroughTheWindow();
     void settingsComeBackAtTheNextStartWithoutRemoteSetpoints_data();
     void settingsComeBackAtTheNextStartWithoutRemoteSetpoints();
+    void badPrefixIsRefused_data();
     void badPrefixIsRefused();
     void remoteStopEndsTheRunningProgramme();
 };
@@ -283,18 +284,38 @@
     QCOMPARE(f.window->mqttLink()->bridge().settings().allowSetpoints, false);
 }
 
+void tst_mqttSettings::badPrefixIsRefused_data()
+{
+    // One row for each fault the notice names, each with a window and a box record of its own.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("with +") << QStringLiteral("lab/+");
+    QTest::newRow("with #") << QStringLiteral("lab/#");
+}
+
 void tst_mqttSettings::badPrefixIsRefused()
 {
+    QFETCH(QString, typed);
     MainWindowFixture f(threeControllers());
     menuEntry(*f.window, QStringLiteral("MQTT 设置"))->trigger();
     MqttSettingsWindow *window = f.window->mqttLink()->settingsWindow();
-    // A prefix containing '#' is refused: the error notice shows, the window stays open and no
-    // settings file is written.
-    typeInto(field<QLineEdit>(window, "edit_prefix"), QStringLiteral("lab/#"));
+    const QString inForce = f.window->mqttLink()->bridge().settings().prefix;
+    // The prefix is refused: the error notice shows, the window stays open, no settings file is
+    // written and the bridge keeps the prefix it had.
+    typeInto(field<QLineEdit>(window, "edit_prefix"), typed);
     QTest::mouseClick(field<QPushButton>(window, "btn_ok"), Qt::LeftButton);
     QCOMPARE(f.boxes.texts().last(), QStringLiteral("错误提示|主题前缀不能为空，也不能含有 + 或 #"));
     QVERIFY(window->isVisible());
     QVERIFY(!QFile::exists(MqttSettingsStore().settingsPath()));
+    QCOMPARE(f.window->mqttLink()->bridge().settings().prefix, inForce);
+
+    // The operator corrects the entry in the same window, and OK then takes it.
+    typeInto(field<QLineEdit>(window, "edit_host"), QStringLiteral("broker.lab"));
+    typeInto(field<QLineEdit>(window, "edit_prefix"), QStringLiteral("lab/7"));
+    QTest::mouseClick(field<QPushButton>(window, "btn_ok"), Qt::LeftButton);
+    QVERIFY(!window->isVisible());
+    QVERIFY(QFile::exists(MqttSettingsStore().settingsPath()));
+    QCOMPARE(f.window->mqttLink()->bridge().settings().prefix, QStringLiteral("lab/7"));
 }
 
 // A controller the stage page drives takes no remote setpoint; a remote stop ends the programme as
